The native layer's shared process starter can be asked to stay quiet, and it takes a choice about whether a further instance is wanted. The launch tests reach it only through its wrappers, so nothing here checks either option. A stray log line or a dropped instance choice would go unnoticed. Please cover quiet starts that succeed and fail in the background, and quiet foreground starts that the launcher accepts or refuses, with both instance choices. The callback checks must also not be satisfied by a process ID left over from an earlier start.

utilStartProcess is the starter under utilCreateProcess. Its contract has two parts that a caller of utilCreateProcess cannot choose: newInstance, which is handed to the launcher for a foreground start, and quiet, for callers that write no log line. The calls around the places I am changing go through utilCreateProcess, which has neither parameter. If quiet stopped silencing a line, or if newInstance were replaced by a constant on its way to the launcher, those checks would probably still pass.

I call utilStartProcess directly instead of adding more checks on the wrappers. A wrapper fixes both values, so it can show at most one setting of each. The function is declared in the header that these tests already include, so no production code has to change. I leave the expectations on the existing wrapper calls as they are, because they pin a different contract.

For the foreground I loop over both values of newInstance and over Answer::Started and Answer::Failed. Take newInstance false with Answer::Failed: the call must return false, the fake must hold exactly one call whose newInstance is false, and the captured native lines must be empty. With newInstance true and Answer::Started the result is true and the recorded flag is true. Today neither combination is requested from utilStartProcess directly. Trying both flag values matters, since a constant would satisfy one of them by accident. After the loops Ran() must be false, because both answers are final and the program must not be started a second way.

I leave Answer::NotPrepared out of the quiet cases. That answer leads to a direct start and then to waiting for the program to be raised, and whether each line on that path obeys quiet still has to be checked in the implementation. The two final answers follow plainly from the contract, so I expect only those.

For the background, a quiet start has to do more than be silent. A starter that did nothing would also leave the log empty, so the test waits for the process ID, checks that the callback receives that same ID, and waits until the child is reaped. Only then does it compare the recorded arguments, and "a b" and "c" must give "a b\nc\n". The fake launcher is installed there to show that it receives no call. The log is compared last, so that a line written while the child starts or ends would also be caught.

The failure loop is the natural place for quiet starts that cannot succeed, because it already goes through the paths that utilCreateProcess must refuse. After that call I make a second LogCapture, named silent. A LogCapture remembers how far the file reaches when it is made, so whatever the earlier calls in the same iteration logged does not count against the quiet one. The quiet start of c.path must then return false and leave silent without native lines. The later EXPECT_FALSE(Ran()) covers these starts too.

A second test that uses RememberArgument exposes a weakness in calledWith. It is a process-wide atomic, and the present callback test starts without clearing it. Suppose one start stores 5001 and the next child has ID 5002. The wait for a nonzero value would be satisfied at once by 5001, and the comparison with 5002 could then fail before the new callback thread has run. The same can happen when the existing test is repeated within one process. With calledWith set to 0 just before each start, the wait ends only when the new callback has stored its value, and the comparison is between 5002 and 5002. The reset is safe because the callback test waits for its thread before it goes on, so no late store from it should arrive.

The comment at the top of the file summarises what the tests check, so it gains a sentence about the direct quiet calls. What these tests should pin down is the return value, the flag seen by the launcher, the callback's process ID and the absence of native log lines. They deliberately say nothing about what a direct call logs when quiet is false, because the header does not spell that out for utilStartProcess.

@@ -5,7 +5,8 @@
  * followed by polling for the process ID file, as the child may not have run yet when they return.
  * Foreground starts go through a fake launcher whose answer decides whether the program is started
  * directly after all. Several tests also check that no zombie stays behind and that arguments stay
- * out of the log.
+ * out of the log. The starter shared with quiet callers is also called directly, to show that such
+ * a start leaves no line at all.
  */
 #include "utils/native/ProcessLaunch.h"
 
@@ -213,6 +214,10 @@
     // This call comes after the captured lines were compared, so whatever it logs does not disturb
     // the expectation.
     EXPECT_FALSE(utilCreateProcess(c.path, {}, false, nullptr)) << c.path;
+    // A capture of its own, as the calls above may have logged.
+    nativetest::LogCapture silent;
+    EXPECT_FALSE(utilStartProcess(c.path, {}, false, false, nullptr, true)) << c.path;
+    EXPECT_TRUE(silent.NativeLines().empty()) << c.path;
   }
   EXPECT_FALSE(Ran());
 }
@@ -299,6 +304,24 @@
     EXPECT_EQ(log.NativeLines(), (std::vector<std::string>{"DEBUG Launch Process at path " + program_,
                                                            "DEBUG Launch Process With Arg 0 : *****",
                                                            "DEBUG Launch Process With Arg 1 : *****"}));
+  }
+  EXPECT_FALSE(Ran()) << "the program is not started a second way";
+}
+
+TEST_F(Recorder, AQuietForegroundStartHandsOnTheInstanceChoiceAndLogsNothing) {
+  // Both choices are tried, since a launcher that always got the same one would pass with either
+  // alone.
+  for (bool newInstance : {true, false}) {
+    for (Answer answer : {Answer::Started, Answer::Failed}) {
+      vorbtest::FakeForegroundLauncher launcher;
+      launcher.answer = answer;
+      nativetest::LogCapture log;
+      EXPECT_EQ(utilStartProcess(program_, {"a"}, true, newInstance, nullptr, true), answer == Answer::Started);
+      ASSERT_EQ(launcher.calls.size(), 1u);
+      EXPECT_EQ(launcher.calls[0].program, program_);
+      EXPECT_EQ(launcher.calls[0].newInstance, newInstance);
+      EXPECT_TRUE(log.NativeLines().empty());
+    }
   }
   EXPECT_FALSE(Ran()) << "the program is not started a second way";
 }
@@ -352,6 +375,8 @@
 }
 
 TEST_F(Recorder, TheCallbackThreadGetsTheChildsProcessId) {
+  // A process ID left by an earlier start would end the wait below at once.
+  calledWith = 0;
   // Present only to show that it is not asked.
   vorbtest::FakeForegroundLauncher launcher;
   EXPECT_TRUE(utilCreateProcess(program_, {}, false, &RememberArgument));
@@ -359,6 +384,21 @@
   EXPECT_TRUE(vorbtest::WaitFor([] { return calledWith.load() != 0; }));
   EXPECT_EQ(calledWith.load(), static_cast<intptr_t>(pid));
   EXPECT_TRUE(launcher.calls.empty()) << "a start in the background needs no launcher";
+}
+
+TEST_F(Recorder, AQuietBackgroundStartRunsTheProgramAndTheCallbackButLogsNothing) {
+  calledWith = 0;
+  vorbtest::FakeForegroundLauncher launcher;
+  nativetest::LogCapture log;
+  ASSERT_TRUE(utilStartProcess(program_, {"a b", "c"}, false, false, &RememberArgument, true));
+  pid_t pid = StartedPid();
+  EXPECT_TRUE(vorbtest::WaitFor([] { return calledWith.load() != 0; }));
+  EXPECT_EQ(calledWith.load(), static_cast<intptr_t>(pid));
+  EXPECT_TRUE(vorbtest::WaitFor([pid] { return Reaped(pid); }));
+  EXPECT_EQ(Recorded(), "a b\nc\n");
+  EXPECT_TRUE(launcher.calls.empty());
+  // Compared last, so that a line written while the child starts or ends is caught too.
+  EXPECT_TRUE(log.NativeLines().empty());
 }
 
 TEST_F(Recorder, LaunchingAnApplicationGoesThroughTheLauncherWithNoArguments) {
